When `-apply` gets a model that the station does not offer, the command refuses and only repeats the name it was given. A wrong letter case, a typo or a missing version suffix sends the user off to look up the list elsewhere. The refusal should also name a few close matches from the station's list, when there are any. The command must still refuse and never pick a model by itself.

In `runApply`, each chosen client gets a model: the one named for it, the one remembered from its last write, or the one from `defaultModelFor`. If `offered(model)` is false, the command prints "所选模型不在当前站点清单中：" with that name and returns `kRefused`. At that point `models` already holds the station's identifiers, so the information that would help the user is at hand and goes unused. A name that reaches this branch most likely comes from the command line, because a remembered model is taken only when it is offered.

I add a second line on standard error after the existing one, with at most three close identifiers. Printing the whole list would be simpler, but a station may offer very many models and the useful name would be lost among them. Correcting the name silently is worse: this command writes configuration files, often from a script, so it should not choose a model nobody asked for. The existing message and the `kRefused` status therefore stay as they are.

Two kinds of mistake need to be covered. One is a shortened name: an offered identifier that contains the given text qualifies whatever its length, ranked by the number of extra bytes. The other is a slip in typing: an edit distance of up to a third of the given name's length qualifies. Both comparisons ignore ASCII letter case. With only "chat-large" and "chat-small" offered, `-model chat-lagre` today yields just the refusal. With the new lines the limit is 10 / 3, that is 3. "chat-large" is at distance 2 and is suggested, while "chat-small" is beyond 3 and is left out. If the station offers "chat-large-0601" and the user gives "chat-large", the containment rule suggests it at rank 5, although 5 is above the limit of 3.

A few edge cases shape the helper. A station's reply may hold very long identifiers, so the length difference is checked before the distance is computed, and a name that cannot be within the limit costs almost nothing. Holding the candidates in a `std::set` of distance and name gives nearest-first order, a fixed order for ties, and one entry for an identifier the station repeats. The names come from outside, so the joined list goes through `shown.line`, as the refused name already does. When nothing is close, the extra line is not printed.

No other caller is affected, since the helpers are local and the signature of `runApply` does not change. A test of the command against a fake station should pin down that a typo and a name in the wrong letter case are both refused with status 1 and name the right model on standard error. It should also check that a name unlike anything offered produces only the present message, and that no more than three suggestions appear when many identifiers contain the given text.

@@ -320,6 +320,42 @@
   return c;
 }
 
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The offered models that `wanted` may have meant, nearest first, at most three. Letter
+// case aside, such a model contains the wanted name or differs in at most a third of it.
+std::vector<std::string> similarModels(const std::string& wanted, const std::vector<std::string>& models) {
+  const std::string from = asciiLower(wanted);
+  const size_t limit = from.size() / 3;
+  std::set<std::pair<size_t, std::string>> ranked;  // distance, model
+  for (const auto& m : models) {
+    const std::string to = asciiLower(m);
+    const size_t gap = std::max(from.size(), to.size()) - std::min(from.size(), to.size());
+    const bool contains = to.find(from) != std::string::npos;
+    if (!contains && gap > limit) continue;
+    const size_t distance = contains ? gap : editDistance(from, to);
+    if (contains || distance <= limit) ranked.insert({distance, m});
+  }
+  std::vector<std::string> nearest;
+  for (const auto& entry : ranked)
+    if (nearest.size() < 3) nearest.push_back(entry.second);
+  return nearest;
+}
+
 int runApply(const Switches& sw) {
   auto key = readKey(sw.keyStdin);
   if (!key) return usage(key.errorText());
@@ -384,6 +420,9 @@
     if (model.empty()) model = defaultModelFor(id, names[id], models);
     if (!offered(model)) {
       err("所选模型不在当前站点清单中：" + shown.line(model));
+      std::string similar;
+      for (const auto& m : similarModels(model, models)) similar += (similar.empty() ? "" : "、") + m;
+      if (!similar.empty()) err("清单中相近的模型：" + shown.line(similar));
       return kRefused;
     }
     r.Items.push_back({id, model, {}});
